The scenery tests only run a liquid at its default share of the run's speed, so a liquid that ignored its own speedFactor would still pass. Cover two liquids that start from the same material with different shares, so that a broken setting shows up.

LiquidController has a public speedFactor that defaults to 0.1f and sets which fraction of the run's speed its picture scrolls at. No test in this fixture assigns that field. The liquid check that ends with offs at 0.25f relies on the default, so an Update with 0.1 hard-coded would satisfy it just as well. The fixture has a helper that returns a still background item, but nothing comparable for a liquid, which makes a second liquid awkward to set up.

I want two liquids in one scene instead of a second run of a single liquid with another value. Both start from the same Material and receive shares of 0.25 and 0.5. This shows that each share is honoured and also that neither liquid writes its offset into the other's material. A small fixture helper builds the strip. It gives the renderer its material before it adds the LiquidController, because the controller takes its material on creation. It sets speedFactor afterwards, which is early enough because no frame has run yet.

The fixture's run covers 2 × 1.5 × 0.25 s = 0.75 units a frame. After two moving frames, the liquid with share 0.25 should have offs at 0.375 and the one with share 0.5 should have it at 0.75. If the field were ignored in favour of 0.1, both would stand at 0.15 and the checks would fail. Today nothing distinguishes those two behaviours.

I keep both offsets below 1 on purpose. The header promises a range of [0, 1), but how much is carried over when a frame overshoots 1 is a separate question that this case should not settle by accident. The test should compare both offs and the "_OffsY" value in each liquid's own material, since the drawing reads the material. It should also confirm that the material they started from still reads 0. Both m pointers need an ASSERT_NE against nullptr first, because the test dereferences them.

@@ -60,6 +60,15 @@
         // 0.55, so the zero is set again once that frame is over.
         item->randSpeed = 0;
         return item;
+    }
+    // A liquid strip flowing at the given share of the run's speed. The renderer gets its material
+    // first, because the liquid takes its own copy as soon as it is added.
+    LiquidController* Liquid(const std::shared_ptr<Material>& material, float share) {
+        GameObject* strip = scene.CreateObject("Liquid");
+        strip->AddComponent<SpriteRenderer>()->sharedMaterial = material;
+        auto* liquid = strip->AddComponent<LiquidController>();
+        liquid->speedFactor = share;
+        return liquid;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(STEP);
@@ -215,6 +224,21 @@
     run.controller->IsMoving = false;
     Frames(2);
     EXPECT_FLOAT_EQ(liquid->offs, 0.25f);
+}
+
+TEST_F(SceneryTest, TwoLiquidsOfOneMaterialFlowEachAtItsOwnShare) {
+    auto water = std::make_shared<Material>("Water");
+    const LiquidController* slow = Liquid(water, 0.25f);
+    const LiquidController* fast = Liquid(water, 0.5f);
+    ASSERT_NE(slow->m, nullptr);
+    ASSERT_NE(fast->m, nullptr);
+    run.controller->IsMoving = true;
+    Frames(2);  // each adds 2 × 1.5 × 0.25 s = 0.75 times the share; both stay below the wrap at 1
+    EXPECT_FLOAT_EQ(slow->offs, 0.375f);
+    EXPECT_FLOAT_EQ(slow->m->GetFloat("_OffsY"), 0.375f);
+    EXPECT_FLOAT_EQ(fast->offs, 0.75f);
+    EXPECT_FLOAT_EQ(fast->m->GetFloat("_OffsY"), 0.75f);
+    EXPECT_EQ(water->GetFloat("_OffsY"), 0.0f);
 }
 
 TEST_F(SceneryTest, BuiltSceneryLiesBehindEverythingAroundTheView) {
